The Distribution window benchmarks can report a time for work that did not take place. A failed setup step, such as a menu command, a typed number or a speed button, goes unnoticed. The t-value case can then time observed values, and a draw of 1,000-value samples can time much smaller ones. The selection benchmark passes even if its clicks keep selecting the same sample. A draw that the program refuses waits at a message box. In these situations the affected benchmark should end with an error instead of a figure, because people compare these figures with targets.

These benchmarks drive the real windows and then trust that the driving worked. The Session constructor chooses the Window menu commands and presses the shape-name box, and Prepare types two numbers and clicks a speed button. ChooseCommand, TypeText and Click all return false when the item or control is missing or disabled, and the present code discards every one of those results.

The checks that do exist look at very little. RefreshWithTenThousandSamples and DrawClickAtSpeedF ask for samples_drawn to be 10000, SampleAtSpeed4 asks for kAnimatedSamples, and SelectionClick asks for sample_selected to be set. Apart from the final count or flag, nothing confirms that the measured situation is the one the benchmark's name promises.

DrawClickAtSpeedF shows the consequence. It asks for samples of 1000 values. Suppose TypeText returns false for the sample-size field: the field keeps its start-up value, probably 1, while the number of samples is still 10000. The draw then leaves samples_drawn at 10000, the present check passes, and the report shows a time for ten thousand tiny samples. With the new code, Prepare records "sample size not typed", and the benchmark is skipped with that text before its timed loop starts.

The t_values case of SelectionClick has the same weakness. If the kCmdOptionsTValues command is disabled, ChooseCommand returns false, the bars go on counting observed means, a click still selects a sample, and the figure appears under the t_values label. Its whole point is the slower walk over the stored records, so a mislabelled figure would look like a large improvement. The result of that command therefore has to count as part of the setup.

For the setup I want one place that remembers the first step that failed. Require stores its text in fault only while fault is still nullptr, because later failures usually follow from the first one. Ready turns a stored fault into SkipWithError and tells the benchmark to return. Throwing or aborting would also stop a bad session, but it would take the remaining benchmarks down with it, whereas this file already reports trouble through SkipWithError.

The shape needs a different test, since PressMouse returns nothing. PopupMenuCapture records each menu that opens, so an empty Openings() after the press means that the click missed the name box and Normal was not chosen. The capture lives only to the end of the constructor, so the test has to stand right after the press.

A refused draw is a separate problem. The program answers a number of samples beyond its limit with a message box, and a real box in an unattended run waits for somebody to press OK. Keeping a MessageBoxCapture in Session makes ShowMessageBox return at once and keeps the text, so a refusal can be treated as a failed draw. The capture is a member declared ahead of app, so it is in force from InitInstance onwards and outlives the windows.

The draw itself becomes DrawSeries, which clicks DRAW SAMPLES and returns true only if the click was delivered, no message was recorded, series_sample_size equals n and samples_drawn equals k. To compare with numbers, Prepare and Draw take integers and convert them for typing. This also removes the separate "2000" in SampleAtSpeed4, which had to agree with kAnimatedSamples by hand. Draw feeds the result into Require, and the two draw benchmarks ask for it in each iteration.

Asking in each iteration matters because the present check comes after the loop. If the first click draws 10000 samples and the second is refused, samples_drawn is still 10000, so the end state cannot tell one good draw from many. Now the refused click leaves a message and the loop stops there. One limit remains: an enabled click that silently did nothing would leave the same count and size behind, and I know of no field that surely changes with every draw when the seed is fixed.

SelectionClick has a comment saying that every click selects another sample, yet only sample_selected is examined, once, at the end. Suppose both heights, 5 and 40 pixels above the baseline, led to rank 4800: the present check passes although the second click selects nothing new. In the new loop rank_before is 4800 and selected_rank is still 4800, so the benchmark reports "no other sample selected". With ranks 4800 and 5030 in turn, the comparison succeeds every time. Before the first click selected_rank is probably still its start-up 0, which is no valid rank.

The library's rules shape the loops. In a range-based loop SkipWithError does not end the iteration by itself, so each failure needs an explicit break. The extra comparisons sit inside the timed part, but they are a few integer tests beside a window redraw or a draw of thousands of samples, so pausing the timer around them would disturb the figures more than the tests do. The per_sample counter keeps its definition, and the check after the Refresh loop stays, since it still guards the state that Refresh leaves.

This can be exercised by hand, as the benchmarks have no tests of their own. A normal run should give figures for all of the cases. Asking for a sample count above the limit should produce "not drawn" without a box, and setting both click heights to the same value should trip the selection check. The one assumption I would confirm first is that series_sample_size holds the size of the series just drawn, which its name and its place beside samples_drawn strongly suggest.

@@ -35,32 +35,60 @@
     app->InitInstance();
     orvane::CMainFrame& frame = app->Frame();
     if (others_open) {
-      frame.ChooseCommand(orvane::res::kCmdWindowSamples);
-      frame.ChooseCommand(orvane::res::kCmdWindowIntervals);
+      Require(frame.ChooseCommand(orvane::res::kCmdWindowSamples), "Samples window not opened");
+      Require(frame.ChooseCommand(orvane::res::kCmdWindowIntervals),
+              "Intervals window not opened");
     }
-    frame.ChooseCommand(orvane::res::kCmdWindowDistribution);
+    Require(frame.ChooseCommand(orvane::res::kCmdWindowDistribution),
+            "Distribution window not opened");
     const orvane::Rect& box = app->State().pop_name_box;
     fwt::PopupMenuCapture menu;
     menu.ChooseNext(orvane::res::kCmdShapeNormal);
     fwt::PressMouse(*frame.PopulationWindow(),
                     {(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+    Require(!menu.Openings().empty(), "shape menu not opened");
   }
   orvane::CDistributionDlg& Dist() { return *app->Frame().DistributionWindow(); }
-  void Prepare(const char* n, const char* k, int speed) {
-    fwt::TypeText(Dist(), id::kSampleSize, n);
-    fwt::TypeText(Dist(), id::kNumberOfSamples, k);
-    fwt::Click(Dist(), speed);
+  // Notes a step of the setup that failed; the first one is kept.
+  void Require(bool done, const char* failure) {
+    if (!done && fault == nullptr) fault = failure;
   }
-  void Draw(const char* n, const char* k, int speed) {
+  void Prepare(int n, int k, int speed) {
+    Require(fwt::TypeText(Dist(), id::kSampleSize, std::to_string(n)), "sample size not typed");
+    Require(fwt::TypeText(Dist(), id::kNumberOfSamples, std::to_string(k)),
+            "number of samples not typed");
+    Require(fwt::Click(Dist(), speed), "speed not chosen");
+  }
+  // One DRAW SAMPLES click. Returns whether it was delivered, met no message box and left a
+  // series of k samples of n values.
+  bool DrawSeries(int n, int k) {
+    const bool clicked = fwt::Click(Dist(), id::kDrawSamples);
+    const orvane::ProgramState& s = app->State();
+    return clicked && messages.Messages().empty() && s.series_sample_size == n &&
+           s.samples_drawn == k;
+  }
+  void Draw(int n, int k, int speed) {
     Prepare(n, k, speed);
-    fwt::Click(Dist(), id::kDrawSamples);
+    Require(DrawSeries(n, k), "series not drawn");
   }
+  // A refused draw is recorded here instead of waiting for an OK that nobody gives.
+  fwt::MessageBoxCapture messages;
   std::unique_ptr<orvane::COrvaneApp> app;
+  const char* fault = nullptr;
 };
+
+// Whether the session was set up as asked; if not, the benchmark is marked as failed and must
+// return without timing anything.
+bool Ready(benchmark::State& state, const Session& session) {
+  if (session.fault == nullptr) return true;
+  state.SkipWithError(session.fault);
+  return false;
+}
 
 void RefreshWithTenThousandSamples(benchmark::State& state) {
   Session session(true);
-  session.Draw("25", "10000", id::kSpeedF);
+  session.Draw(25, 10000, id::kSpeedF);
+  if (!Ready(state, session)) return;
   for (auto _ : state) session.Dist().Refresh();
   if (session.app->State().samples_drawn != 10000) state.SkipWithError("no series");
 }
@@ -70,8 +98,12 @@
 // walks the stored records instead of counting down the sorted means.
 void SelectionClick(benchmark::State& state, bool show_t_values) {
   Session session(true);
-  session.Draw("25", "10000", id::kSpeedF);
-  if (show_t_values) session.app->Frame().ChooseCommand(orvane::res::kCmdOptionsTValues);
+  session.Draw(25, 10000, id::kSpeedF);
+  if (show_t_values) {
+    session.Require(session.app->Frame().ChooseCommand(orvane::res::kCmdOptionsTValues),
+                    "t values not chosen");
+  }
+  if (!Ready(state, session)) return;
   orvane::ProgramState& s = session.app->State();
   const orvane::Rect& bar = s.bar_rects[25];  // the bar of the mean 5
   const int x = (bar.left + bar.right) / 2;
@@ -79,18 +111,27 @@
   for (auto _ : state) {
     // Two cells in turn, so that every click selects another sample.
     y = y == s.axis_baseline - 5 ? s.axis_baseline - 40 : s.axis_baseline - 5;
+    const int rank_before = s.selected_rank;
     fwt::PressMouse(session.Dist(), {x, y});
+    if (!s.sample_selected || s.selected_rank == rank_before) {
+      state.SkipWithError("no other sample selected");
+      break;
+    }
   }
-  if (!s.sample_selected) state.SkipWithError("nothing selected");
 }
 BENCHMARK_CAPTURE(SelectionClick, observed, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(SelectionClick, t_values, true)->Unit(benchmark::kMicrosecond);
 
 void DrawClickAtSpeedF(benchmark::State& state) {
   Session session(true);
-  session.Prepare("1000", "10000", id::kSpeedF);
-  for (auto _ : state) fwt::Click(session.Dist(), id::kDrawSamples);
-  if (session.app->State().samples_drawn != 10000) state.SkipWithError("not drawn");
+  session.Prepare(1000, 10000, id::kSpeedF);
+  if (!Ready(state, session)) return;
+  for (auto _ : state) {
+    if (!session.DrawSeries(1000, 10000)) {
+      state.SkipWithError("not drawn");
+      break;
+    }
+  }
 }
 BENCHMARK(DrawClickAtSpeedF)->Unit(benchmark::kMillisecond);
 
@@ -98,12 +139,17 @@
 
 void SampleAtSpeed4(benchmark::State& state) {
   Session session(false);
-  session.Prepare("25", "2000", id::kSpeed4);
-  for (auto _ : state) fwt::Click(session.Dist(), id::kDrawSamples);
+  session.Prepare(25, kAnimatedSamples, id::kSpeed4);
+  if (!Ready(state, session)) return;
+  for (auto _ : state) {
+    if (!session.DrawSeries(25, kAnimatedSamples)) {
+      state.SkipWithError("not drawn");
+      break;
+    }
+  }
   state.counters["per_sample"] =
       benchmark::Counter(kAnimatedSamples, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
-  if (session.app->State().samples_drawn != kAnimatedSamples) state.SkipWithError("not drawn");
 }
 BENCHMARK(SampleAtSpeed4)->Unit(benchmark::kMillisecond);
 
